When a string is not valid UTF-8, the JSON writer marks the result as failed but still copies the bad bytes into its output. That output is then not valid UTF-8 either, and a strict parser rejects it, although the writer's own description promises well-formed JSON even after a failure. We want `text` to write U+FFFD for each byte that belongs to no valid UTF-8 sequence, and to keep the valid characters around it, so that a failed result can still be read and inspected. Such a text must still count as failed, and valid strings must come out exactly as they do today.

The comment at the top of the file says that the output stays well-formed JSON whether or not `failed_` is set. For strings that is not quite true. In `Writer::text`, a byte of 0x80 or above only sets `ascii` to false and stays in place, so a later append copies it as it is. Validity is checked once, after the closing quote is written, and the only consequence is `failed_ = true`. By then the bad bytes are already in `out_`.

Take a text of the three bytes 61 FF 62. Today the writer puts 61 FF 62 between the quotes and sets `failed_`. JSON text is meant to be UTF-8, and FF can never occur there, so a strict parser refuses the whole document because of one byte. With the change, the same text is written as 61 EF BF BD 62, that is "a", U+FFFD and "b", and `failed_` is still set. U+FFFD is the character that Unicode provides for this purpose, and whoever inspects a failed result sees where the damage is.

The failure flag has to keep its meaning. The class treats a text that is not UTF-8 as having no JSON form, and callers probably discard the output when `failed()` is true. Clearing the flag because the output is now readable would let altered data pass as good. I therefore keep `failed_` tied to the validity of the whole text and change only what is written.

The replacement needs to know which bytes are stray, and `isValidUtf8` only answers yes or no for a whole text. I could decode lead and continuation bytes by hand, but that would add a second definition of valid UTF-8. If the two ever disagreed, for instance about surrogates or overlong forms, a text could be altered without being marked as failed. Instead, `sequenceBytes` asks `isValidUtf8` about prefixes of two, three and four bytes and returns the first length that passes, or 0 if none does. The shortest valid prefix that starts with a byte of 0x80 or above is exactly one character, so this is enough.

Calling that helper for every non-ASCII character would be wasteful for ordinary text in, say, Greek or Japanese. The whole-text check therefore moves from the end to the first byte of 0x80 or above, and its answer is kept in `valid`. ASCII text still needs no check at all, and valid non-ASCII text still needs exactly one, with its bytes left in place for a later append as before. Only text already known to be invalid pays for the search sequence by sequence, and each search looks at four bytes at most.

Within an invalid text, good characters must survive. For the bytes C3 A9 FF, `sequenceBytes` returns 2 at C3, so `i` moves past both bytes of "é" and they are copied unchanged; only FF is replaced. A text cut off in the middle of a character, such as E2 82, yields two replacement characters, because neither byte starts a valid sequence. One mark per byte is easy to state and to test, and merging neighbouring stray bytes would hide how many there were.

A broken lead byte must not swallow what follows it. In E2 22, the prefix of two bytes is invalid, so only E2 is replaced and `written` moves to the quote. The next pass escapes that quote as usual, so the string cannot end early. The top comment should also say what happens to stray bytes, since that is now how its promise is kept.

Tests should pin the exact output and `failed()` for a stray byte between letters, a valid character next to a stray byte, a truncated sequence at the end, and a broken lead byte before a quote. They should also show that a valid text with two-, three- and four-byte characters comes out unchanged with `failed()` false. An invalid member key deserves a case too, as keys probably take the same path as string values.

@@ -1,6 +1,7 @@
 /*
  * Writes compact JSON into one growing string, with `failed_` latching once any text is not valid
- * UTF-8 or any double is not finite; the output stays well-formed JSON either way. `text` quotes
+ * UTF-8 or any double is not finite; the output stays well-formed JSON either way, with U+FFFD in
+ * place of each byte of a text that belongs to no valid UTF-8 sequence. `text` quotes
  * and escapes a string, using `plainBytes` to copy long runs of ordinary bytes in one append and
  * `escape` for the rest. Callers build objects by pairing `key` with a value call, passing `first`
  * only for the first member.
@@ -61,20 +62,48 @@
   return i;
 }
 
+/// U+FFFD in UTF-8, written for a byte that belongs to no valid sequence.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+/// How many bytes the valid UTF-8 sequence has that the text begins with, or 0 if it begins with none. The
+/// first byte must be 0x80 or above.
+std::size_t sequenceBytes(std::string_view text) {
+  // The shortest valid prefix is exactly one character. Asking isValidUtf8 keeps a single definition
+  // of validity, so no byte is replaced in a text that does not count as failed.
+  constexpr std::size_t longest = 4;
+  for (std::size_t count = 2; count <= longest && count <= text.size(); ++count) {
+    if (isValidUtf8(text.substr(0, count))) return count;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void Writer::text(std::string_view text) {
   out_ += '"';
-  bool ascii = true;
+  // `valid` is settled for the whole text at its first byte of 0x80 or above; ASCII needs no check.
+  bool ascii = true, valid = true;
   std::size_t written = 0;
   // Each pass lands on a byte that is not plain; `i` then skips it and the next plain run. For
   // "a\"b" this stops at 1, appends "a", escapes the quote, then skips "b".
   for (std::size_t i = plainBytes(text); i < text.size(); i += plainBytes(text.substr(i))) {
     const char c = text[i];
-    // Bytes of 0x80 and up are left in place and copied by a later append; only the whole text's
-    // UTF-8 validity is checked, at the end.
+    // Bytes of 0x80 and up are left in place and copied by a later append. Only in an invalid text
+    // are they looked at one sequence at a time, to replace the stray ones.
     if (static_cast<unsigned char>(c) >= 0x80) {
-      ascii = false;
+      if (ascii) {
+        ascii = false;
+        valid = isValidUtf8(text);
+      }
+      if (!valid) {
+        if (const auto sequence = sequenceBytes(text.substr(i)); sequence > 0) {
+          i += sequence - 1;
+        } else {
+          out_.append(text, written, i - written);
+          written = i + 1;
+          out_ += replacement;
+        }
+      }
     } else {
       out_.append(text, written, i - written);
       written = i + 1;
@@ -84,7 +113,7 @@
   }
   out_.append(text, written);
   out_ += '"';
-  if (!ascii && !isValidUtf8(text)) failed_ = true;
+  if (!valid) failed_ = true;
 }
 
 void Writer::escape(char c) {
